When a test device fails to deliver its job in the relayed-jobs test, the test carries on. It then waits for jobs that may never arrive and piles later failures on the first. A connection that does not close in time is not reported at all. A failed delivery should end the test row at once, saying which delivery failed and at what point, so that the real cause is easy to read.

sendAsDevice is a void helper that checks its connection and its writes with QVERIFY. On failure, QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test slot. relayedJobsRenderAsSentDirectly calls the helper twice and never looks at the outcome. After a failed first delivery it therefore goes on to the second one, then to QTRY_COMPARE on relay.relayed(), and then to the job comparisons. PrinterProcess::job waits up to 10000 ms by default for a job, so one refused connection can cost a long wait.

The end of the helper has a quieter gap. When the socket is not yet in UnconnectedState after disconnectFromHost, the helper calls waitForDisconnected(3000) and drops the result. If that wait times out, the QTcpSocket is destroyed while bytes may still be unsent, and nothing records it. The first visible sign would probably be a mismatch between the received bytes and job, which points at the printer or the relay and not at the sender.

I want the helper to hand its result back and the slot to do the checking, because only a QVERIFY in the slot can end the slot. Asking QTest::currentTestFailed() after each call would also stop the row, but it would still miss the close time-out and would not say which of the two deliveries failed. A bool would stop the row too, but it would lose the step and the socket's own error. So the helper returns a QString that is empty on success and otherwise names the step together with errorString(). The slot keeps the two results in directProblem and relayProblem and passes each to QVERIFY2, so the failed expression itself tells which delivery went wrong.

Take a job of 700 bytes with chunks at 7. The step is 101, so the writes start at 0, 101, 202 and so on up to 606. If the write at 202 times out today, the helper records a failure and returns, and the slot still sends the job to the relay and waits on the counters. With the new behaviour the helper returns a text starting with "write at byte 202 not sent: ", and the row ends before the relay is contacted. If all seven writes succeed but the close times out, today nothing is recorded at that point, while afterwards the text starts with "not closed: " and the row fails there.

The state check before waitForDisconnected has to stay, because that call returns false on a socket that is already unconnected, and a normal quick close would otherwise count as a failure. The 3000 ms limits, the chunk sizes and the order of the two deliveries stay as they are, so a successful run sends the same bytes and reaches the same comparisons. No new case is needed: the existing data rows go through the success path, and the two checks in the slot now pin down that both deliveries are complete before anything is compared.

@@ -20,18 +20,24 @@
 
 namespace {
 // A device that is not the till: a plain connection, the job in a few writes, then closed.
-void sendAsDevice(quint16 port, const QByteArray& job, int chunks) {
+// Returns what went wrong, or an empty string once the job is sent and the connection closed:
+// a QVERIFY in here would only leave this function, and the test would go on without its job.
+QString sendAsDevice(quint16 port, const QByteArray& job, int chunks) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(s.waitForConnected(3000));
+    if (!s.waitForConnected(3000))
+        return QStringLiteral("not connected: ") + s.errorString();
     const qsizetype step = job.size() / chunks + 1;
     for (qsizetype at = 0; at < job.size(); at += step) {
         s.write(job.mid(at, step));
-        QVERIFY(s.waitForBytesWritten(3000));
+        if (!s.waitForBytesWritten(3000))
+            return QStringLiteral("write at byte %1 not sent: ").arg(at) + s.errorString();
     }
     s.disconnectFromHost();
-    if (s.state() != QAbstractSocket::UnconnectedState)
-        s.waitForDisconnected(3000);
+    // Waiting on a socket that is already closed counts as a failure, so ask its state first.
+    if (s.state() != QAbstractSocket::UnconnectedState && !s.waitForDisconnected(3000))
+        return QStringLiteral("not closed: ") + s.errorString();
+    return {};
 }
 
 QByteArray jobFile(const kivora::test::PrinterProcess& p, int n, const char* ext) {
@@ -125,8 +131,10 @@
         kivora::PrinterRelay relay([&] { return &db; }, 0, QHostAddress::LocalHost);
         QCOMPARE(kivora::test::await(relay.start()), std::nullopt);
 
-        sendAsDevice(direct.port(), job, chunks);
-        sendAsDevice(relay.listeningPort(), job, chunks);
+        const QString directProblem = sendAsDevice(direct.port(), job, chunks);
+        QVERIFY2(directProblem.isEmpty(), qPrintable(directProblem));
+        const QString relayProblem = sendAsDevice(relay.listeningPort(), job, chunks);
+        QVERIFY2(relayProblem.isEmpty(), qPrintable(relayProblem));
         QTRY_COMPARE(relay.relayed(), 1);
         QCOMPARE(shared.job(1), job);
         QCOMPARE(direct.job(1), job);
